The Received line test spells out the expected TLS comment separately for each encrypted case, although that text depends only on the connection being encrypted and on the negotiated version and cipher. State that expectation once, so that cases stay readable and cannot disagree, with the same lines checked.

Each row of the case table in ReceivedLineNamesProtocolTlsAndAddress carries a `comment` string next to its `tls` flag, and the string only repeats what the flag says. The three rows with `tls` false hold a single blank, and the two rows with `tls` true hold the same long literal. That literal contains the version and cipher names, which the loop body writes out again when it fills `dlg.TlsVersion` and `dlg.TlsCipher`. Each name therefore stands in three places, and using another cipher in the test means changing all of them in step.

I want the table to hold only what varies independently: the peer, the three flags, the client literal and the protocol. The version and cipher become two local constants, the expected comment is composed from them once, and the loop selects it by `c.tls`. I could keep the column and put a shared constant in it, but a row could then still pair `tls` true with the blank. I also don't want to derive `protocol` from the flags. Its suffixes are the mapping under test, and computing them in the test would restate the logic it is meant to check.

The expected text stays identical for all five cases. For the "ESMTPS" row, the present literal is a line break, " (using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384)", another line break and a blank; the composed string gives exactly those characters. For the plain "SMTP" row, the text before "with SMTP" is a single blank, both now and afterwards.

One detail must survive: the loop sets the version and cipher on the dialogue even when `bEncrypted` is false. The unencrypted rows therefore also pin down that the comment follows the encryption flag and not merely a filled-in version. I keep those assignments unconditional for that reason. The work stays inside this test and needs no new case, since the existing rows already cover both outcomes of the selection.

@@ -693,30 +693,31 @@
   struct Case {
     const char *peer;
     bool esmtp, tls, auth;
-    std::string client, comment, protocol;
+    std::string client, protocol;
   } cases[] = {
-      {"192.0.2.9", false, false, false, "[192.0.2.9]", " ", "SMTP"},
-      {"192.0.2.9", true, false, false, "[192.0.2.9]", " ", "ESMTP"},
-      {"2001:db8::7", true, true, false, "[IPv6:2001:db8::7]",
-       "\r\n (using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384)\r\n ", "ESMTPS"},
-      {"::ffff:192.0.2.9", true, false, true, "[192.0.2.9]", " ", "ESMTPA"},
-      {"::1", true, true, true, "[IPv6:::1]",
-       "\r\n (using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384)\r\n ", "ESMTPSA"},
-  };
+      {"192.0.2.9", false, false, false, "[192.0.2.9]", "SMTP"},
+      {"192.0.2.9", true, false, false, "[192.0.2.9]", "ESMTP"},
+      {"2001:db8::7", true, true, false, "[IPv6:2001:db8::7]", "ESMTPS"},
+      {"::ffff:192.0.2.9", true, false, true, "[192.0.2.9]", "ESMTPA"},
+      {"::1", true, true, true, "[IPv6:::1]", "ESMTPSA"},
+  };
+  const std::string tlsVersion = "TLSv1.3", tlsCipher = "TLS_AES_256_GCM_SHA384";
+  const std::string tlsComment =
+      "\r\n (using " + tlsVersion + " with cipher " + tlsCipher + ")\r\n ";
   for (const Case &c : cases) {
     _SmtpDialogue dlg;
     Open(dlg, c.peer);
     dlg.HeloName = "client.example";
     dlg.bEsmtp = c.esmtp;
     dlg.bEncrypted = c.tls;
-    dlg.TlsVersion = "TLSv1.3";
-    dlg.TlsCipher = "TLS_AES_256_GCM_SHA384";
+    dlg.TlsVersion = tlsVersion;
+    dlg.TlsCipher = tlsCipher;
     dlg.bAuthenticated = c.auth;
     dlg.MessageId = "<B0000000001@zeltest.example.test>";
     EXPECT_EQ(ReceivedLine(dlg, "DATE"),
               "Received: from client.example (unverified " + c.client +
                   ") by zeltest.example.test\r\n (TALVO ZELRECV " + ThisServiceVersion() + ")" +
-                  c.comment + "with " + c.protocol +
+                  (c.tls ? tlsComment : " ") + "with " + c.protocol +
                   " id <B0000000001@zeltest.example.test>;\r\n DATE\r\n")
         << c.peer;
   }
